Some dialog checks in the transfer tests can pass without the step they judge doing its part. In the offline dialog test, setting and querying an unreachable device must both show the connection failure, but the query check is satisfied by the message the setting left behind. In the import dialog test, the stored-or-not result that importFinished carries is ignored, and a check that fails inside the dialog run does not stop the test. Each of these steps should be judged by its own message and result, and a failed import run should end the test there.

The clearest problem is in the loop that presses pt_Set_clicked and then pt_Query_clicked on a device whose model has no driver. After each press the test waits for workFinished and compares MessageBox::last().text with the connection failure text. Nothing in the loop empties the message record, and both presses expect the same text. The second comparison therefore cannot tell a message from the query apart from the one the setting already left.

Suppose the setting shows "设备连接失败,请重试！" and the query ends with workFinished but shows nothing. Under the present lines last() still returns the setting's message, so both comparisons pass and the silent query goes unnoticed. Under the new lines the first comparison takes the message out of the record. The second one then reads an empty text, and QCOMPARE fails with the expected and actual strings side by side.

The cause is that reading a message does not consume it. I could call MessageBox::clear() before every press, but each new step would then depend on someone remembering the call. It also leaves open what last() returns on an empty record, which I would have to check first, and that is exactly the state a silent step produces. A small helper, takeMessage(), avoids both problems: it copies the list from MessageBox::shown(), clears the record, and returns the last text or an empty string.

Taking the last entry rather than insisting on exactly one message is deliberate. The existing checks only ever look at the last message, and these lines do not establish that a dialog shows just one per step. Clearing the whole list is still enough for the purpose, because nothing shown before one check can satisfy a later one.

The import dialog test has a related gap. Its run lambda creates a QSignalSpy on importFinished and waits for it, but never reads the argument. That argument is a bool saying whether the import was stored, so it belongs to what the dialog promises. Take the run with projects A and B, where B already exists. If the dialog showed the right refusal and left the tables alone but emitted importFinished(true), every present check would pass. With the expected value passed to run as false, the comparison of the spy's first argument fails.

I pass the expectation into run instead of reading the spy outside it, because the spy and the dialog are both local to the lambda. The three calls then state their outcome where they are made: false for the taken name, false for the file that lacks record 29, and true for the complete files. These values agree with the messages and with the dump comparisons already made after the two failing runs.

Putting a comparison into the lambda brings up how Qt Test macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the lambda. Today, if done.wait(20000) times out, the test still goes on to compare the message, and if that and the database comparison pass, later runs start as well. The report then contains follow-on failures that hide the first one. I therefore ask QTest::currentTestFailed() after every run and return from the test when it is true. Making the lambda return bool would not help by itself, since these macros use a bare return that does not compile in a function with a result.

The three import runs expect three different texts, so a stale message there would already fail the comparison. I still use takeMessage() for them, so that all the checks of this kind follow one rule and a later case that repeats a text is safe. The mismatch check reads the message three times, for its beginning, its end and the failure output. Since taking it empties the record, the text has to go into a local variable first. The check for "文件打开失败！" after the first pt_OK_clicked() in the offline dialog takes its message too.

The timing should not change. The first press in the loop and all the import runs already depend on the message being recorded by the time the signal arrives. The query probably goes through the same worker path as the setting, so its message should be recorded in time as well. That is the one assumption the stricter check newly relies on, and it is the behaviour the comment above the loop already claims.

No expected text changes, and the database comparisons stay as they are. What the tests pin down afterwards is that the query of an unreachable device reports its own connection failure, that importFinished carries the right value for both refused imports and for the stored one, and that an import run which fails ends the test at that point.

@@ -89,6 +89,15 @@
     f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
     f.write(text.toUtf8());
     return name;
+}
+
+// Text of the message shown last, empty when none was shown since the record was last emptied. It
+// empties the record, so the message of one step cannot satisfy the check of a later one.
+QString takeMessage()
+{
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    MessageBox::clear();
+    return shown.isEmpty() ? QString() : shown.last().text;
 }
 
 } // namespace
@@ -371,8 +380,10 @@
     QVERIFY(TransferSample::writeScannerFile(dir.file("d1.csv"), 0, 3, kS, 40));
     QVERIFY(TransferSample::writeScannerFile(dir.file("d2.csv"), 1, 3, kS, 40));
     // One dialog run: set the project names, open the dialog, queue the two file answers, pick
-    // both files, start the import and wait for importFinished.
-    auto run = [&](const QStringList& names) {
+    // both files, start the import and wait for importFinished, which must say whether the
+    // projects were stored. A check that fails in here leaves only the lambda, so each call is
+    // followed by a look at currentTestFailed().
+    auto run = [&](const QStringList& names, bool stored) {
         context.ProjectName = names;
         ParametersImport dialog;
         dialog.setContext(&context);
@@ -393,25 +404,34 @@
         // The reject comes while the work runs; busy() is checked again only after importFinished.
         dialog.reject(); // not closable while it runs
         QVERIFY(done.wait(20000));
+        // The signal's argument is the dialog's own word on the outcome.
+        QCOMPARE(done.first().at(0).toBool(), stored);
         QVERIFY(!dialog.busy());
     };
     // B already exists, so nothing is stored, not even project A's rows.
-    run({"A", "B"});
-    QCOMPARE(MessageBox::last().text, QStringLiteral("已存在同名项目，未保存任何数据：B"));
+    run({"A", "B"}, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(takeMessage(), QStringLiteral("已存在同名项目，未保存任何数据：B"));
     QCOMPARE(TransferSample::dump(), before);
 
     // The file leaves out record 29, so the import fails at 10:00:29; the model in the message is
     // not fixed here, so only its beginning and end are compared.
     QVERIFY(TransferSample::writeScannerFile(dir.file("d2.csv"), 1, 3, kS, 40, 29));
-    run({"A", "C"});
-    QVERIFY2(MessageBox::last().text.startsWith(QStringLiteral("采集数据不匹配，未能保存数据！\n设备2（"))
-                 && MessageBox::last().text.endsWith(QStringLiteral("），文件：d2.csv，时间：2024-05-06 10:00:29")),
-             qPrintable(MessageBox::last().text));
+    run({"A", "C"}, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString mismatch = takeMessage();
+    QVERIFY2(mismatch.startsWith(QStringLiteral("采集数据不匹配，未能保存数据！\n设备2（"))
+                 && mismatch.endsWith(QStringLiteral("），文件：d2.csv，时间：2024-05-06 10:00:29")),
+             qPrintable(mismatch));
     QCOMPARE(TransferSample::dump(), before);
 
     QVERIFY(TransferSample::writeScannerFile(dir.file("d2.csv"), 1, 3, kS, 40));
-    run({"A", "C"});
-    QCOMPARE(MessageBox::last().text, QStringLiteral("数据保存成功！"));
+    run({"A", "C"}, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(takeMessage(), QStringLiteral("数据保存成功！"));
     // 30 s at 1 s gives 30 rows per project; the end itself makes no row.
     QCOMPARE(TestSupport::scalar("select count(*) from ParametersData where Name = 'A'").toInt(), 30);
     QCOMPARE(TestSupport::scalar("select count(*) from ParametersData where Name = 'C'").toInt(), 30);
@@ -443,7 +463,7 @@
         QSignalSpy done(&dialog, &ParametersDisconnection::workFinished);
         dialog.pt_OK_clicked(); // nothing downloaded yet
         QVERIFY(done.wait(5000));
-        QCOMPARE(MessageBox::last().text, QStringLiteral("文件打开失败！"));
+        QCOMPARE(takeMessage(), QStringLiteral("文件打开失败！"));
         // Writes the working file where the dialog reads device 1's download, so the next OK
         // succeeds.
         QVERIFY(TransferSample::writeScannerFile(ParametersDisconnection::workingFileName(0), 0, 2, kS, 10));
@@ -497,11 +517,12 @@
         dialog.setContext(&context);
         QSignalSpy done(&dialog, &ParametersDisconnection::workFinished);
         // Each slot is called through a member pointer, and both must end with the connection
-        // failure.
+        // failure. The text is the same for both, so each press has its message taken from the
+        // record; otherwise the first would also answer for the second.
         for (auto press : {&ParametersDisconnection::pt_Set_clicked, &ParametersDisconnection::pt_Query_clicked}) {
             (dialog.*press)();
             QVERIFY(done.wait(5000));
-            QCOMPARE(MessageBox::last().text, QStringLiteral("设备连接失败,请重试！"));
+            QCOMPARE(takeMessage(), QStringLiteral("设备连接失败,请重试！"));
         }
     }
 
